Two face code tests claim that a call leaves slots alone without proving it. Nothing compares the face after the check-only `Decode`, and no readable code is tried there. The `DecodeMain` test looks at hair that is already shape 0, so a wrongful reset would go unnoticed. Both tests should fail if check-only decoding alters the encoded slots or glasses shape, or if `DecodeMain` alters an accessory's shape or variant.

`CheckingACodeLeavesTheFaceAlone` ends with `face.Decode("lo01", false)` and looks only at the return value. Nothing after that call compares the face with the `before` snapshot, so a check-only `Decode` that wrote into the face would still pass. The input is also weak, because a code cut off that early gives a decode almost nothing to apply. The case most likely to expose a missing `apply` test is a fully readable code, and the end of this test does not try one.

`DecodeMainSetsOnlyTheMainSlotsWithoutPictures` has a related flaw. It expects hair shape 0 after decoding into a fresh frame and calls that untouched. A fresh frame starts hair at shape 0, and a reset also gives shape 0. The check therefore catches hair being decoded from the code, but it cannot catch hair being reset. Such a reset is a plausible mistake, since the full `Decode` resets the glasses and, for a code without a moustache, the other accessories.

For the first test I run two more codes with `false` and then compare. `kOtherCode` is readable, so `Decode` returns true; if it were applied, hair would go from the hand-set shape 2 to 3 and `Encode` would differ from `before`. The second code has `br11x2049087` as its eyebrows entry, whose variant cannot be read, so `Decode` returns false. An applying decode would reset that slot, so this covers the failure path as well. One comparison after both calls is enough, because neither call could undo the other's damage. The face code has no glasses entry, so the glasses need their own check that shape 3 survives. The snapshot comment currently speaks only of `ValidateAndExtract` and implies that the snapshot covers the glasses, so I correct it too.

For `DecodeMain` I keep the fresh-frame checks and add a second frame whose four accessories are set by hand to shape 6 and variant 1. That pair is neither the reset state nor a choice in `kOtherCode`, whose hair, moustache and beard shapes are 3, 2 and 4. If `DecodeMain` reset the hair, the present line would read 0 and pass, whereas the new loop would read 0 where it expects 6 and fail. Changing the existing frame instead would mean rewriting the hair check that is already there, and a fresh face is still worth covering. Shape 6 and variant 1 lie within the catalogue range of all four slots, so the setters store them without wrapping.

Both expectations follow from the documented behaviour: `Decode` without `apply` leaves the face untouched, and `DecodeMain` applies only the eight main slots. I also check that the lips reach shape 3 in the second frame, so the test shows that the decode really ran. The loop puts the slot number in its failure message, because otherwise four identical expectations would not say which accessory changed.

@@ -146,8 +146,9 @@
     CFaceFrame face("/prog");
     face.Slot(FaceSlot::Glasses).SetShape(3);
     face.Slot(FaceSlot::Hair).SetShape(2);
-    // This snapshot shows that ValidateAndExtract neither decodes into the face nor resets the
-    // hand-set glasses and hair.
+    // This snapshot shows that neither ValidateAndExtract nor Decode without apply changes an
+    // encoded slot, the hand-set hair included. The glasses have no entry in the code, so their
+    // shape is checked separately.
     const std::string before = face.Encode();
     std::string name;
     std::string old = std::string(kOtherCode).substr(0, 8 * kSlotCodeLength) + ";Old";
@@ -167,6 +168,14 @@
     EXPECT_EQ(name, "a;b");
     // With false as the second argument, a truncated code still fails.
     EXPECT_FALSE(face.Decode("lo01", false));
+    // A readable code is reported as such but not applied.
+    EXPECT_TRUE(face.Decode(kOtherCode, false));
+    // The eyebrows' variant is unreadable here; without apply the slot is not reset either.
+    std::string broken = kOtherCode;
+    broken.replace(broken.find("br"), 12, "br11x2049087");
+    EXPECT_FALSE(face.Decode(broken, false));
+    EXPECT_EQ(face.Encode(), before);
+    EXPECT_EQ(face.Slot(FaceSlot::Glasses).GetShape(), 3);
 }
 
 TEST(FaceCode, DecodeAndStripGivesTheTextAfterTheFirstSemicolon) {
@@ -193,6 +202,23 @@
     EXPECT_EQ(face.Slot(FaceSlot::Lips).GetShape(), 3);
     EXPECT_EQ(face.Slot(FaceSlot::Lips).pict[0].resourceId, 17005); // still the initial picture
     EXPECT_EQ(face.Slot(FaceSlot::Hair).GetShape(), 0);             // accessories untouched
+
+    // On a fresh face a reset accessory looks the same as an untouched one. Shape 6 and variant 1
+    // are neither the reset state nor a choice in the code, whose hair, moustache and beard have
+    // shapes 3, 2 and 4.
+    CFaceFrame chosen("/prog");
+    const FaceSlot accessories[] = {FaceSlot::Hair, FaceSlot::Moustache, FaceSlot::Beard,
+                                    FaceSlot::Glasses};
+    for (FaceSlot s : accessories) {
+        chosen.Slot(s).SetShape(6);
+        chosen.Slot(s).SetVariant(1);
+    }
+    ASSERT_TRUE(chosen.DecodeMain(kOtherCode));
+    EXPECT_EQ(chosen.Slot(FaceSlot::Lips).GetShape(), 3);
+    for (FaceSlot s : accessories) {
+        EXPECT_EQ(chosen.Slot(s).GetShape(), 6) << "slot " << static_cast<int>(s);
+        EXPECT_EQ(chosen.Slot(s).GetVariant(), 1) << "slot " << static_cast<int>(s);
+    }
 }
 
 TEST(FaceCode, TagsAreFoundAnywhereAndTheFirstOccurrenceWins) {
